When one of the event handler tests fails, the output is hard to act on. A failed handler case gives at most the event code, and a wrong return value gives not even that. A wrong spectrum file prints both texts in full, and a missing file looks like an empty one. Failures should identify the handler case, and for the spectrum file the first wrong line or that the file cannot be opened. The file should also be checked after each spectrum event, and a failed test setup should be reported as such. No existing check may be loosened.

The two tests check the right things, but they say little when a check fails. In the handler loop, the check on the return value has no message at all, and the check on the printed text adds only `c.code`. A code does not identify a row. The keyboard row just above the loop uses code 10003 with `Bytes(7)`, and the table probably has other rows with the same code that carry a complete payload. Someone who reads the failure has to guess which row it came from.

The spectrum test has the opposite problem, because it prints too much. `spectrum_text` builds two header lines, 1024 channel lines and a scale line, which makes 1027 lines. `EXPECT_EQ` on two such strings prints both of them, and the one wrong number is buried in that output. `read_file` also never checks that the stream opened, so a missing file comes back as an empty string. In this test those are different faults: a missing file means that the previous spectrum was lost, while an empty file means that it was truncated.

For the loop I use a `SCOPED_TRACE` at the top of each iteration. It gives the row's position counted from 1, the event code, the number of data bytes and whether EVENTS is on. One trace covers both checks, so the separate `<< c.code` becomes redundant and goes. I considered a description string in every row, but that would touch the whole table and could drift from the data beside it. The position is needed because two rows can agree in code, size and EVENTS setting and differ only in their payload values. Today a wrong return value for the short keyboard row gives no hint of the row. With the trace it reads `event 10003, 7 data bytes, EVENTS on` after the case number.

For the file I replace `read_file` with `file_holds`, which returns a `testing::AssertionResult`. It opens the file first and says that the path cannot be opened if that fails. Otherwise it still compares the whole contents for equality, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte, count the newlines before that byte to get the line number, and print that line from both texts. All the file checks in this test go through it, so `read_file` has no use left here.

Suppose the last step went wrong and the spectrum with multiplier 5 replaced the one with multiplier -2. Both texts begin with 111, 222 and -5, because channel 0 is -5 for any multiplier. Channel 1 is 0 in one text and -7 in the other. Today the failure prints both spectra. With the new check it says that `spect.spc` line 4 is `"0\n"`, not `"-7\n"`. If the file stopped after its third line, the message would give line 4 as `""`, which is how a half-written file shows up.

The line lookup has a few boundaries to respect. A difference at byte 0 has no preceding newline to search for, so that case starts at 0. When no newline precedes the difference, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. I keep the line end in the printed line, because otherwise two texts that differ only in a final newline would show two identical lines. `PrintToString` makes that newline readable as an escape.

The order of the spectrum checks also hides the cause. The file is compared with `old` only after both incomplete events, so a failure cannot tell whether the 512-channel event or the short 1024-channel event overwrote it. The short event has 4325 data bytes, one fewer than the 230 + 4 * 1024 that the channels need. Likewise the spectrum with multiplier 3 is never checked before the next one replaces it, so a first save that did nothing would pass unnoticed. I check the file after each event. The new expectations follow from the rule that the test already states, that the file holds the last full spectrum.

Two setup steps can also fail silently. If the initial `old` file is not written, the later checks blame the handler, so I assert its contents before any event is sent. `create_directory` returns false when the directory already exists, and that result is dropped today. I assert it, because the last check means something only if this step has put the obstacle in place.

I leave the handler's return value and any console text after the failed save unchecked. Neither is pinned down by these lines, and guessing at them could make the test fail against a correct program. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The instrument's event handlers: their lines, short events ignored, and the spectrum file,
 // which holds the last full spectrum and is never left half written.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,10 +31,27 @@
     for (int i = 0; i < 1024; ++i) t += std::to_string(i * mul - 5) + "\n";
     return t + "6.8 0 3 0\n";
 }
-std::string read_file(const char* path) {
+// The line of `t` that byte `at` belongs to, with its line end ("" at the end of the text).
+std::string line_at(const std::string& t, size_t at) {
+    const size_t from = at == 0 ? 0 : t.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = std::min(t.find('\n', from), t.size());
+    return t.substr(from, end - from + 1);
+}
+// Whether the file at `path` holds exactly `want`. A failure names the first line that differs
+// instead of printing both texts, and tells a file that cannot be opened from an empty one.
+testing::AssertionResult file_holds(const char* path, const std::string& want) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream s;
-    s << std::ifstream(path).rdbuf();
-    return s.str();
+    s << in.rdbuf();
+    const std::string got = s.str();
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << path << " line " << 1 + std::count(got.begin(), differ.first, '\n') << " is "
+           << testing::PrintToString(line_at(got, at)) << ", not "
+           << testing::PrintToString(line_at(want, at));
 }
 
 TEST_F(Events, HandlersPrintTheirLines) {
@@ -59,29 +77,35 @@
         {Q8_event_spectrum_data, 10002, Bytes(9), true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) + 1 << ": event " << c.code << ", "
+                     << c.data.size() << " data bytes, EVENTS " << (c.events_on ? "on" : "off"));
         Console con;
         log_setlevel("EVENTS", c.events_on ? 1 : 0);
         Bytes f = frame_of(c.code, c.data);
         EXPECT_EQ(c.handler(7, nullptr, f.data(), 0), 0);
-        EXPECT_EQ(con.out(), c.out) << c.code;
+        EXPECT_EQ(con.out(), c.out);
     }
 }
 
 TEST_F(Events, SpectrumFileHoldsTheLastFullSpectrum) {
     Console con;
     std::ofstream("spect.spc") << "old\n";
+    ASSERT_TRUE(file_holds("spect.spc", "old\n")) << "before any event";
     // Announced, not saved: another channel count, or a full count that lacks its channels.
     Q8_event_spectrum_data(7, nullptr, spectrum(512, 1).data(), 0);
+    EXPECT_TRUE(file_holds("spect.spc", "old\n")) << "after a spectrum of 512 channels";
     Q8_event_spectrum_data(7, nullptr, spectrum(1024, 1, 4325).data(), 0);
     EXPECT_EQ(con.out(), "spectrum(512) 77 received.\n");
-    EXPECT_EQ(read_file("spect.spc"), "old\n");
+    EXPECT_TRUE(file_holds("spect.spc", "old\n")) << "after a spectrum one byte short";
     Q8_event_spectrum_data(7, nullptr, spectrum(1024, 3).data(), 0);
+    EXPECT_TRUE(file_holds("spect.spc", spectrum_text(3))) << "after the first full spectrum";
     Q8_event_spectrum_data(7, nullptr, spectrum(1024, -2).data(), 0);
-    EXPECT_EQ(read_file("spect.spc"), spectrum_text(-2));
+    EXPECT_TRUE(file_holds("spect.spc", spectrum_text(-2))) << "after the second full spectrum";
     // A file that cannot be written leaves the previous spectrum whole.
-    std::filesystem::create_directory("spect.spc.tmp");
+    ASSERT_TRUE(std::filesystem::create_directory("spect.spc.tmp"));
     Q8_event_spectrum_data(7, nullptr, spectrum(1024, 5).data(), 0);
-    EXPECT_EQ(read_file("spect.spc"), spectrum_text(-2));
+    EXPECT_TRUE(file_holds("spect.spc", spectrum_text(-2))) << "after a save that cannot succeed";
 }
 
 }  // namespace
